When one of these model tests gives up waiting for the transports, the failure says only that the wait was false. When the remote-command test fails its Return key checks, the events that were actually posted are missing from the output. Both failures should describe what the model and the event poster had done by then, so that a failure seen once can be understood from the log.

`waitFor` polls a condition for up to five real seconds, runs due main-queue work between polls, and returns a plain `bool`. On a timeout that `bool` is `false`, so an assertion around it can print only the source text of the condition and the fact that it did not hold. It does not say whether the transport threads posted anything at all, or whether work arrived and had a different effect. Such a timeout may depend on thread scheduling and be hard to repeat, so the first failure message should carry the evidence.

The remote-command test has a similar gap. It builds `posted`, a vector of readable descriptions from `fake::describe`, and then uses nothing but its size. If a single event is posted, `ASSERT_GE` reports 1 against 2 and drops the description it already has. If the first event has the wrong `kind`, the comparison involves a scoped enum, which GoogleTest probably prints in a form that is hard to read.

I make `waitFor` return `::testing::AssertionResult`. The leading `::` is needed because the project has its own `quorell::testing` namespace. Calling `ADD_FAILURE` inside the helper would also print the state, but it would report the same timeout twice, once there and once at the caller. An `AssertionResult` puts the text into the caller's own failure, and it converts to `bool`, so existing uses in `EXPECT_TRUE` and `ASSERT_TRUE` should compile as they are. The condition, the five-second limit and the polling order stay the same.

For a wait in which nothing arrives, the present result is just `false`. The new one reads "timed out; main-queue tasks run: 0", followed by the number of tasks still waiting, the prompt updates, the paired devices, the agent requests and the last command. A run count of zero points at the transport side, while a count above zero with no prompt update points at the handling on the main queue. `ManualMainQueue::runPending` already returns how many tasks ran, so the count only needs adding up. I label the presenter figure "prompt updates" because `PairingPresenter::show` is also called with `nullopt` to hide a prompt. The last command is printed as its number, or as "none" when there has been none. The description reads `model_` without a check, so a wait needs a model to exist; the present callers probably all build one first.

In the key test I turn `posted` into one string and stream it into the size check and the four checks of the first press and release. The size check reads `poster_.events` directly, which has the same length as the old vector, so it is exactly as strict as before. With a single key-down event, the failure still reports 1 against 2, but it now lists that event too. No separate test is needed, because the extra text appears only when a check fails; the existing cases show that successful waits still pass.

@@ -118,20 +118,35 @@
     ASSERT_TRUE(model_->receiver().isRunning.get());
   }
 
-  // Runs main-queue work posted by the transport threads until `done` holds (bounded).
+  // Runs main-queue work posted by the transport threads until `done` holds (bounded). A timeout
+  // gives a failed result that describes the state the wait ended in.
   template <typename F>
-  bool waitFor(F done) {
+  ::testing::AssertionResult waitFor(F done) {
     // The limit is in real time since the transport threads run in real time; the virtual clock
     // would not move while this loop spins.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    size_t ran = 0;
     while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) return waitTimedOut(ran);
       // Runs what is already due without advancing the virtual time, so waiting does not bring
       // timeouts or ticks closer.
-      main_.runPending();
+      ran += main_.runPending();
       std::this_thread::yield();
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+
+  // `ran` is the number of main-queue tasks run during the wait: none at all means that the
+  // transport threads posted nothing. Needs a model.
+  ::testing::AssertionResult waitTimedOut(size_t ran) {
+    const auto command = model_->keys().lastCommand.get();
+    return ::testing::AssertionFailure()
+           << "timed out; main-queue tasks run: " << ran << ", still waiting: " << main_.waiting()
+           << "; prompt updates: " << presenter_.shown.size()
+           << ", paired devices: " << model_->receiver().pairedDevices.get().size()
+           << ", agent requests: " << model_->receiver().router().agent().size()
+           << ", last command: "
+           << (command ? std::to_string(static_cast<int>(*command)) : "none");
   }
 
   // The whole pairing over one TCP connection, both users accepting.
@@ -647,14 +662,15 @@
   ASSERT_TRUE(waitFor([&] { return model_->keys().lastCommand.get().has_value(); }));
   // Gives events posted with a delay, such as the key release, virtual time to go out.
   main_.advance(1.0);
-  std::vector<std::string> posted;
-  for (const auto& event : poster_.events) posted.push_back(fake::describe(event));
+  // The whole sequence goes into the failure messages, one event to a line.
+  std::string posted = "posted events:";
+  for (const auto& event : poster_.events) posted += "\n  " + fake::describe(event);
   // At least two, because only the first press and release matter here.
-  ASSERT_GE(posted.size(), 2u);
-  EXPECT_EQ(poster_.events[0].kind, fake::PostedEvent::Kind::keyDown);
-  EXPECT_EQ(poster_.events[0].keyCode, KeyPresser::kReturn);
-  EXPECT_EQ(poster_.events[1].kind, fake::PostedEvent::Kind::keyUp);
-  EXPECT_EQ(poster_.events[1].keyCode, KeyPresser::kReturn);
+  ASSERT_GE(poster_.events.size(), 2u) << posted;
+  EXPECT_EQ(poster_.events[0].kind, fake::PostedEvent::Kind::keyDown) << posted;
+  EXPECT_EQ(poster_.events[0].keyCode, KeyPresser::kReturn) << posted;
+  EXPECT_EQ(poster_.events[1].kind, fake::PostedEvent::Kind::keyUp) << posted;
+  EXPECT_EQ(poster_.events[1].keyCode, KeyPresser::kReturn) << posted;
 
   // The crown scrolls by the pixels the device sends.
   poster_.events.clear();
